The link check in the layout tests accepts a missing back link on any node without a move, even after -sequent, which merges no lines. A link lost there goes unnoticed. The check should tolerate no more missing links than the number of lines -flatten merged in that tree.

`check_links` documents one exception to the double linking: the root of a line merged by -flatten keeps no `prev`. The code grants more than that. Whenever `before` is set and `m->prev` is none, it only expects `m->location` to be `LOC_NONE`. It does not ask whether the tree was flattened at all, or how many such nodes it has met. So a rearrangement that drops the back link of an empty node passes as if that node were a merged root.

The call after `game_sequent(g)` shows the gap best. Suppose one node inside a line has location `LOC_NONE` and has lost its `prev`. Today the test compares `LOC_NONE` with `LOC_NONE` and passes. With a count of such nodes and an allowance of 0, the count is 1 and `EXPECT_LE(unlinked, merged)` fails. In the flattened tree before it, the main line has two moves of its own (`movenum` is 2) and ends up with four, because the lines of `ca` and `da` are joined to it. The allowance there is 2, so a third unlinked node fails, whereas today it passes.

I let the caller state the number of merged lines instead of passing a plain flag for "flattened". A flag would close the gap after -sequent, but a flattened tree could still lose any number of links on empty nodes. I use an upper bound and not an equality, because a merged root that did keep its `prev` would be no fault, and the `else` branch already checks that such a link points to the right node. The location check stays, so a node with a move still may not lose its link.

The parameter has no default, so each call has to say what it expects. In the deep tree every level's last choice is merged, which makes the allowance `depth`. The count covers the whole walk, variations included, so the comparison belongs after the outer loop. The very first node of a line has no `before` and is still compared with none, so it never counts as unlinked.

@@ -14,22 +14,27 @@
 using Layout = SgfTest;
 
 // Lines and sibling lists stay doubly linked, but for the root of a line
-// merged by -flatten, which keeps no prev; every variation knows its parent.
-void check_links(const Game* top) {
+// merged by -flatten, which keeps no prev: no more nodes than the `merged`
+// lines may lack it. Every variation knows its parent.
+void check_links(const Game* top, int merged) {
+  int unlinked = 0;
   for (std::vector<const Game*> work{top}; !work.empty();) {
     const Game* g = work.back();
     work.pop_back();
     for (const Move *m = g->first, *before = nullptr; m; before = m, m = m->next) {
-      if (before && !m->prev)
+      if (before && !m->prev) {
         EXPECT_EQ(m->location, LOC_NONE);
-      else
+        ++unlinked;
+      } else {
         EXPECT_EQ(m->prev, before);
+      }
       for (const Game *v = m->variations, *sibling = nullptr; v; sibling = v, v = v->next) {
         EXPECT_EQ(std::tuple(v->prev, v->parent), std::tuple(sibling, g));
         work.push_back(v);
       }
     }
   }
+  EXPECT_LE(unlinked, merged);
 }
 std::vector<int> numbers(const Game* g) {
   std::vector<int> out;
@@ -44,12 +49,12 @@
   EXPECT_EQ(numbers(g), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(g->movenum, 2);
   EXPECT_EQ(numbers(variations(moves(g)[2])[0]), std::vector<int>{1});  // a choice left behind
-  check_links(g);
+  check_links(g, 2);  // the lines of ca and da
 
   g = read("(;B[pd](;W[aa](;B[ba])(;B[ca]))(;W[bb])(;W[cc](;B[da])(;B[ea])))");
   ASSERT_NE(g, nullptr);
   game_sequent(g);
-  check_links(g);
+  check_links(g, 0);
   // The last choice went to the front; only the moved one is rearranged in turn.
   std::vector<Game*> v = variations(moves(g)[0]);
   ASSERT_EQ(v.size(), 3u);
@@ -86,7 +91,7 @@
   std::vector<Move*> m = moves(g);
   ASSERT_EQ(m.size(), static_cast<std::size_t>(depth));
   EXPECT_EQ(std::tuple(m.back()->colour, m[999]->number), std::tuple(WHITE, 1000));
-  check_links(g);
+  check_links(g, depth);
 }
 
 }  // namespace
